The test of the opening values does not notice when `DefinirValeursOuverture` changes something it should leave alone. It checks the three animation tick counts and the four comment marks. A call that also altered the winning score, unlocked the human's cards or put settings back to their creation values would still pass. `DefinirValeursOuverture` is documented as giving the state those seven values only, so the tests should hold it to that, both on a newly created state and on one where some settings already differ from their creation values. The existing checks on creation must all remain.

`openingValues` creates an `EtatJeu`, calls `DefinirValeursOuverture` on it and then checks what the call is meant to write: `NAD`, `NAR`, `NAZ` and the marks `CSH`, `CSO`, `CST` and `CSM`. The header describes the function as giving the state exactly these values when the table opens. The test proves that they arrive, but it says nothing about the rest of the record. The tests thus cover only half of the contract, and the missing half is where a careless change to the function would do damage without being noticed.

Suppose `DefinirValeursOuverture` also wrote 50 into `PFP`. With the present lines, `openingValues` passes, because it never reads `PFP`. `creationValues` does compare `PFP` with 32, but it does so on a state that has not been through the call, so it passes too. The game would then open with a different winning score while both tests stay green. The same holds for `CJV`, which starts true, and for `IDJ`, which starts at -1.

The checks I need for the other fields already exist inside `creationValues`. Copying them into `openingValues` would leave two long lists to maintain, and a new field could easily be added to only one of them. I prefer to turn the body of `creationValues` into a private static function, `VerifierReste`, which takes a state and checks every field except the seven that the opening sets. Both tests can then call it. It need not be a slot, and since it takes a parameter Qt Test would not treat it as a test of its own even if it were one.

The seven opening fields have to leave that shared function, since they hold different values before and after the call. The rows for `NAR`, `NAD` and `NAZ` therefore go out of `entiers`, and the loop over the empty marks goes back into `creationValues`. So that no check is lost, `creationValues` compares the three tick counts with 0 directly before it looks at the marks. A new state is then held to the same values as today.

`QCOMPARE` and `QVERIFY` return from the function in which they stand when they fail. Inside a helper, that means the calling test carries on after a failure. If each test calls `VerifierReste` as its last statement, nothing runs after a failed check and there is no need to query `QTest::currentTestFailed()`. That ordering is easy to break later, so the comment on the helper should state it. Qt Test still reports the failure under the name of the running test, so it stays clear whether creation or opening is at fault.

Comparing with the creation values still leaves one hole. If `DefinirValeursOuverture` began by assigning a fresh `EtatJeu` to its argument and then set the seven values, a newly created state would look correct afterwards, even to `VerifierReste`. Only a state that already differs from its creation values can reveal such a reset. I therefore want a third test, `openingKeepsEarlierValues`, which sets `FEC`, `CJV`, `PFP`, `IDJ`, `VA` and `SP` to other values before the call and compares them afterwards.

With that test, a `PFP` of 64 must still be 64 after the call. An implementation that resets the state would leave 32 there, and the comparison fails, whereas `openingValues` alone would accept the 32 as the expected creation value. I choose these six fields because they include the ones whose creation value is not zero or false, namely `FEC`, `CJV`, `PFP` and `IDJ`, plus an ordinary counter and an ordinary flag. A reset of the whole record shows up in any of them, so repeating the exercise for every field would add length and little protection. For the colour I can use `kCouleurTableParDefaut`, which the header already provides and which is not black.

Several comments have to follow. The one above `ToutNul` says that `creationValues` checks the array sizes first, and that duty moves to `VerifierReste`. The one above `entiers` must explain why the three tick counts are absent, and that a new counter belongs there only if the opening leaves it alone. In `openingValues`, the remark that the values checked below can come from nothing but the call is true of the ticks and marks, but not of the fields that are expected to be unchanged, so it needs narrower wording.

I have not examined the body of `DefinirValeursOuverture`, so the new expectations rest on its documented contract: the three tick counts and the four marks. It probably consists of seven plain assignments, in which case the stricter tests pass with the program as it stands. If it did write another field, that would contradict the header comment, and it is exactly what these tests should bring to light.

@@ -9,7 +9,7 @@
 namespace {
 
 // Applies each element's own operator!, so zero and false both pass. An empty container passes
-// too, since all_of is true on an empty range; creationValues therefore checks the array sizes
+// too, since all_of is true on an empty range; VerifierReste therefore checks the array sizes
 // before it calls this.
 template <class Tableau> bool ToutNul(const Tableau& t) {
     return std::all_of(t.begin(), t.end(), [](const auto& x) { return !x; });
@@ -19,11 +19,12 @@
 
 class TestEtatJeu : public QObject {
     Q_OBJECT
-private slots:
-    // The human's cards locked, a winning score of 32, no player chosen; everything else zero,
-    // false or empty, every array at its size.
-    void creationValues() {
-        const EtatJeu e;
+private:
+    // Every field but the three tick counts and the four comment marks, which the opening sets,
+    // still as created: the human's cards locked, a winning score of 32, no player chosen; the
+    // others zero, false or empty, every array at its size. A failed check returns from this
+    // function alone, so a test calls it last.
+    static void VerifierReste(const EtatJeu& e) {
         QCOMPARE(e.CJV, true);
         QCOMPARE(e.PFP, 32);
         QCOMPARE(e.IDJ, -1);
@@ -43,13 +44,14 @@
         QVERIFY(ToutNul(e.GOI) && ToutNul(e.GJI));
 
         // Each value travels with its field's name because QVERIFY2 prints that text when the
-        // check fails. PFP and IDJ are left out, as they start at 32 and -1. Nothing lists the
-        // fields by itself: a new counter that must start at zero needs its own row.
+        // check fails. PFP and IDJ are left out, as they start at 32 and -1, and so are NAD, NAR
+        // and NAZ, which the opening sets. Nothing lists the fields by itself: a new counter that
+        // must start at zero, and that the opening leaves alone, needs its own row.
         const std::pair<const char*, int> entiers[] = {
             {"CE", e.CE},   {"CH", e.CH},   {"CL", e.CL},   {"VA", e.VA},   {"CJO", e.CJO},
             {"TPJ", e.TPJ}, {"TPO", e.TPO}, {"CJJ", e.CJJ}, {"NA", e.NA},   {"NR", e.NR},
-            {"NAR", e.NAR}, {"NAD", e.NAD}, {"NAZ", e.NAZ}, {"CAQ", e.CAQ}, {"CND", e.CND},
-            {"CNF", e.CNF}, {"VES", e.VES}, {"NTJ", e.NTJ}, {"CT", e.CT}};
+            {"CAQ", e.CAQ}, {"CND", e.CND}, {"CNF", e.CNF}, {"VES", e.VES}, {"NTJ", e.NTJ},
+            {"CT", e.CT}};
         for (const auto& [nom, n] : entiers)
             QVERIFY2(n == 0, nom);
         // CJV has no row here because it starts true.
@@ -59,14 +61,25 @@
         for (const auto& [nom, b] : booleens)
             QVERIFY2(!b, nom);
         QCOMPARE(e.TD, 0.0);
+    }
+
+private slots:
+    // No animation ticks and no comment marks yet; VerifierReste checks the other fields.
+    void creationValues() {
+        const EtatJeu e;
+        QCOMPARE(e.NAD, 0);
+        QCOMPARE(e.NAR, 0);
+        QCOMPARE(e.NAZ, 0);
         for (const QString& marque : {e.CSH, e.CSO, e.CST, e.CSM})
             QVERIFY(marque.isEmpty());
+        VerifierReste(e);
     }
 
-    // Each mark one character: the computer's without a variation selector.
+    // Each mark one character: the computer's without a variation selector. The other fields
+    // stay as created.
     void openingValues() {
-        // The starting state has zero in NAD, NAR and NAZ and empty marks, so the values checked
-        // below can come from nothing but the call.
+        // The starting state has zero in NAD, NAR and NAZ and empty marks, so the ticks and marks
+        // checked below can come from nothing but the call.
         EtatJeu e;
         DefinirValeursOuverture(e);
         QCOMPARE(e.NAD, 14);
@@ -79,6 +92,26 @@
         QCOMPARE(e.CSO.toUcs4(), QList<uint>{0x1F5A5});
         QCOMPARE(e.CST.toUcs4(), QList<uint>{0x2014});
         QCOMPARE(e.CSM.toUcs4(), QList<uint>{0x2715});
+        VerifierReste(e);
+    }
+
+    // Values already in place survive the call. A reset to the creation values would go unseen
+    // on a new state, so each field here is first given another value.
+    void openingKeepsEarlierValues() {
+        EtatJeu e;
+        e.FEC = kCouleurTableParDefaut;
+        e.CJV = false;
+        e.PFP = 64;
+        e.IDJ = 3;
+        e.VA = 40;
+        e.SP = true;
+        DefinirValeursOuverture(e);
+        QCOMPARE(e.FEC, kCouleurTableParDefaut);
+        QCOMPARE(e.CJV, false);
+        QCOMPARE(e.PFP, 64);
+        QCOMPARE(e.IDJ, 3);
+        QCOMPARE(e.VA, 40);
+        QCOMPARE(e.SP, true);
     }
 };
 
